The dashboard shows each hosted widget under its kind's title, but the widget itself carries no name for assistive technology unless its author sets one. A screen reader that reaches a hosted widget or a placeholder therefore finds an unnamed container. A widget obtained from the registry should expose its kind's title as its accessible name, and a placeholder should also expose its "not available" message as the accessible description. Both should follow a change of language. An accessible name that a widget has chosen for itself must be kept, and nothing visible should change.

WidgetKinds::create() resolves the id to a WidgetKind, and when a factory is registered it returns the factory's result directly. The kind's title function is at hand at that moment, yet nothing passes the title on to the widget. WidgetPlaceholder::retranslate() has the same gap: it writes the title into m_title and the message into m_message, but the placeholder itself, which is the widget the host embeds, gets neither text. Its accessibleName() and accessibleDescription() stay empty unless somebody else sets them.

The registry is the right place to close this gap for factory-built widgets, because it is the one point that every such widget passes through together with its kind. Asking every feature to set the name in its own constructor would repeat the same title lookup in many places, and a new widget could easily miss it. Placeholders need their own handling in retranslate(), because some callers construct WidgetPlaceholder directly instead of going through create(). The overview page does so, and so do the factories for the trade book and the PnL kinds.

For factory-built widgets I add a small helper, nameAfterKind(), next to the kind table. It does nothing when there is no widget or when the widget already has an accessible name, since a feature may have a more precise name than the kind's title. Otherwise it sets the title from the catalogue in force and subscribes through ui::onLanguageChanged() with the widget as context, so the subscription ends with the widget. The callback holds its own copy of the title function rather than a pointer into the registry, so a widget that outlives the registry is still safe.

The language change needs some care. A widget may set its own accessible name after create() has returned, and blindly writing the title again would destroy that name. The callback therefore remembers the name it gave last and writes a new one only while the widget still carries it. In the placeholder no extra state is needed: when retranslate() starts, m_title and m_message still hold the previous texts, so comparing the accessible texts with the labels before updating them answers the same question. On the first run the labels and the accessible texts are all empty, so they match and the new texts are set.

Take create() with the id "trend_tracker" and a registered factory whose widget sets no accessible name. Under the present lines the caller receives a widget whose accessibleName() is an empty string. Under the new lines it returns the trend tracker's title in the current language, and after a switch to another language it returns the title from the new catalogue. If the same factory names its widget "Trend list", the helper returns early and that name stays through every language change.

For a placeholder of "my_coins" in English, the label m_message reads "This view is not available yet.", while the placeholder's accessible description is empty today. With the change the description holds that same sentence, and the accessible name equals the text of m_title. When a factory returns a WidgetPlaceholder, the constructor has already named it by the time create() looks at it, so the helper leaves it alone and only retranslate() keeps the name current. The two paths never write to the same widget in turn.

A null result from a factory must still reach the caller as null, without bringing up the placeholder. I therefore check the pointer before calling widget() on it and return it in either case. The comment there says that the result is passed on as it is, which is no longer accurate for the accessible name, so I reword it. The comment at the top should also mention the naming, since it summarises what create() does.

Tests should pin down four things: a factory-built widget without a name gets the title, a name set by the factory survives both creation and a language switch, a name set after create() survives a switch, and an untouched name follows two switches in a row. The double switch matters because the callback has to remember the name it gave at the first one. For the placeholder, a test should compare the accessible name and description with the two labels before and after a switch. Only accessible properties are written, so the label texts and the layout stay as they are.

@@ -5,6 +5,8 @@
  * registered factory and otherwise builds the placeholder below, which behaves as a full hosted
  * widget: it takes new host parameters, limits its height and reports the end of loading. Titles
  * are stored as functions of the catalogue, so a change of language only needs them called again.
+ * The title is also the accessible name of the widget: create() gives it to what a factory built,
+ * unless that widget has a name of its own, and the placeholder gives it to itself.
  */
 #include "widget_kit/widget_kinds.h"
 
@@ -97,6 +99,25 @@
     };
 }
 
+// Gives a widget built by a factory the title of its kind as accessible name, now and after every
+// change of language. A name chosen by the widget itself wins, whether it was set before this call
+// or later. The callback holds a copy of the title function because the widget may outlive the
+// registry that the kind belongs to.
+void nameAfterKind(QWidget *widget, const WidgetKind &kind)
+{
+    if (!widget || !widget->accessibleName().isEmpty())
+        return;
+    const QString name = kind.title(l10n::catalogueOf(widget));
+    widget->setAccessibleName(name);
+    ui::onLanguageChanged(widget, [widget, title = kind.title, given = name]() mutable {
+        // Another name than the one given last: the widget has renamed itself since.
+        if (widget->accessibleName() != given)
+            return;
+        given = title(l10n::catalogueOf(widget));
+        widget->setAccessibleName(given);
+    });
+}
+
 } // namespace widget_kind_table
 
 WidgetKinds::WidgetKinds() : m_kinds(widget_kind_table::knownKinds()) {}
@@ -144,10 +165,14 @@
     if (!k)
         return nullptr;
     const auto factory = m_factories.constFind(id);
-    // The factory's result is passed on as it is, so a null from it reaches the caller and does
-    // not bring up the placeholder.
-    if (factory != m_factories.constEnd())
-        return (*factory)(*k, params, parent);
+    // The factory's result is always the one returned, so a null from it reaches the caller and
+    // does not bring up the placeholder. A widget without an accessible name gets the kind's title.
+    if (factory != m_factories.constEnd()) {
+        HostedWidget *hosted = (*factory)(*k, params, parent);
+        if (hosted)
+            widget_kind_table::nameAfterKind(hosted->widget(), *k);
+        return hosted;
+    }
     return new WidgetPlaceholder(*k, params, parent);
 }
 
@@ -227,8 +252,16 @@
 void WidgetPlaceholder::retranslate()
 {
     const l10n::AppLocalizations &t = l10n::catalogueOf(this);
-    m_title->setText(m_kind.title ? m_kind.title(t) : m_kind.id);
-    m_message->setText(t.widgetNotAvailableYet());
+    const QString title = m_kind.title ? m_kind.title(t) : m_kind.id;
+    const QString message = t.widgetNotAvailableYet();
+    // The labels still hold the previous texts here (none on the first call), so an accessible text
+    // that differs from its label was set from outside and is kept.
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
+    if (accessibleDescription() == m_message->text())
+        setAccessibleDescription(message);
+    m_title->setText(title);
+    m_message->setText(message);
     if (m_back)
         m_back->setText(t.back());
 }
